Removing the WM_PRINTCLIENT fix overwrites a handler that another fix has put in the slot since. That later handler should survive, with our canvas guard inactive but safe to call until the next install, and PrintClientHandlerPatched should report false after removal.

RestorePrintClientHandler writes GPreviousPrintClient into the table entry without checking who holds the slot, then sets GPreviousPrintClient to null. That is correct only if our handler is still there. The slot in TWinControl's table is open to any fix of the class's behaviour, so another one can be installed after ours. Say the slot first holds D, we install KeepCanvasPrintClient, and a later fix installs H, which forwards to ours. Our removal now puts D back and H silently disappears. If H's owner then restores what it saved, the slot holds KeepCanvasPrintClient again, and the next message calls a null GPreviousPrintClient.

I want removal to write only when the entry still holds KeepCanvasPrintClient. Otherwise the slot stays as it is, and GPreviousPrintClient must stay set because H probably still calls us. In the example the slot keeps H, and the chain H, KeepCanvasPrintClient, D keeps working. Clearing the pointer only after a successful WriteEntry also covers a page that cannot be made writable. Since our handler can now be reached after removal, it forwards without saving the canvas when GPrintClientInits is 0, so removal really ends the guard.

The next install needs care. Wrapping H while H forwards to us would make the two handlers call each other endlessly. So when GPreviousPrintClient is still set and the slot holds something else, raising the count is enough to make the guard active again. If the slot holds GPreviousPrintClient itself, we are out of the chain and install normally. The remaining limit is a handler that took the slot and never forwards: I cannot tell it apart from H, so reinstalling leaves it alone.

PrintClientHandlerPatched also has to check the count, because H's owner may put our inactive handler back in the slot. A test should install a forwarding handler over ours, remove our fix, and check that the slot is unchanged and that the canvas is no longer restored. It should then reinstall and check that the canvas is restored again. The plain install and removal pair still puts D back.

@@ -12,10 +12,11 @@
 TWinControlMessageHandler GPreviousPrintClient = nullptr;
 
 // Whatever the handler does to the canvas it is lent, the caller gets it
-// back as it was, also when the handler raises.
+// back as it was, also when the handler raises. After the fix is removed a
+// later fix may still call this one: it then only passes the message on.
 void KeepCanvasPrintClient(TWinControl* Control, TMessage& Message) {
     auto* Canvas = reinterpret_cast<TCanvas*>(Message.WParam);
-    if (Canvas == nullptr) {
+    if (Canvas == nullptr || GPrintClientInits == 0) {
         GPreviousPrintClient(Control, Message);
         return;
     }
@@ -86,20 +87,26 @@
     if (GPrintClientInits++ > 0) return;
     void* Entry = PrintClientEntry();
     if (Entry == nullptr) return;
-    GPreviousPrintClient = ReadEntry(Entry);
+    const TWinControlMessageHandler Current = ReadEntry(Entry);
+    // Still linked since the last removal: the count alone turns the guard
+    // on again. Wrapping a later fix that calls it would never end.
+    if (GPreviousPrintClient != nullptr && Current != GPreviousPrintClient) return;
+    GPreviousPrintClient = Current;
     if (!WriteEntry(Entry, KeepCanvasPrintClient)) GPreviousPrintClient = nullptr;
 }
 
 void RestorePrintClientHandler() {
     if (GPrintClientInits == 0 || --GPrintClientInits > 0) return;
     void* Entry = PrintClientEntry();
-    if (Entry != nullptr && GPreviousPrintClient != nullptr) WriteEntry(Entry, GPreviousPrintClient);
-    GPreviousPrintClient = nullptr;
+    if (Entry == nullptr || GPreviousPrintClient == nullptr) return;
+    // A later fix holds the slot: it stays, and may go on calling ours.
+    if (ReadEntry(Entry) != KeepCanvasPrintClient) return;
+    if (WriteEntry(Entry, GPreviousPrintClient)) GPreviousPrintClient = nullptr;
 }
 
 bool PrintClientHandlerPatched() {
     const void* Entry = PrintClientEntry();
-    return Entry != nullptr && ReadEntry(Entry) == KeepCanvasPrintClient;
+    return GPrintClientInits > 0 && Entry != nullptr && ReadEntry(Entry) == KeepCanvasPrintClient;
 }
 
 TCanvasState::TCanvasState(TCanvas* Canvas)
